If the session is reset or given another subject while an e-mail code request or a chip read is still under way, the late result is stored as though it belonged to the current subject. The session then holds an e-mail process, address or chip data from the earlier one, and a late failure still shows its message. Results should count only while the session has the subject it had when the request started. Otherwise nothing is stored, no message is shown, and the caller is told the step did not succeed.

Both framework calls here are asynchronous, and their callbacks hold the session weakly. That covers a session that has been destroyed, because the completion is then abandoned with the `gone` text. It does not cover a session that is still alive but has moved on. `clearSharedFields` empties `subjectCreate_` and the rest, and `setSubjectCreate` can install a new subject at any time, yet neither callback looks at the subject before it writes.

Take `sendEmailOTP` called while the session holds subject "A", with a reset before the answer arrives. Under the present lines the callback finds `self`, sees a success, writes `emailProcess_`, calls `keepEmailUnderLock(email)` and answers true. The session that was just emptied now has an e-mail process and an address again, while its subject is missing. If a subject "B" has been set in the meantime, the session combines the subject of B with the process of A.

The chip read behaves the same way. `readChip` started under "A" and answered under "B" calls `setNfcInfo` with the document data of A and hands that data to the completion. This matters because the stored value is used later: the face liveness screen copies `nfcInfo()` into its form whenever there is one. Nothing in that value tells the screen that the session has since changed subject.

The information needed to tell the two cases apart is already in the session, because a reset clears the subject and a new run sets one. So I remember the subject when the request starts and compare it with the session's subject when the answer arrives. A generation number raised on each reset would be the other obvious way, but it needs a new field in the class and would have to be raised by `setSubjectCreate` as well. The subject comparison keeps the class declaration as it is.

`SubjectCreate` is a plain struct with one string and no equality operator, so a small file-local function, `isSameSubject`, compares `subject_id`. It takes two optionals, because after a reset one side is empty. If only one side is present, the subjects differ. If both are absent they count as the same, which matters for `readChip`: it receives its subject as a parameter, so it can in principle run while the session has none stored, and such a read must be kept as it is today.

For the same reason `readChip` takes a snapshot of `subjectCreate()` instead of comparing with its parameter. The question is whether the session has moved on, not whether the caller passed the stored subject. `IdentityCreate` reads `subjectCreate()` and passes a subject on, so the two probably agree in practice. In `sendEmailOTP` the local `subject` already comes from the session, so the callback can capture that value directly.

The comparison has to happen under the same lock as the write. If I checked through the accessor and then wrote in a second step, a reset could fall between the two, and the stale value would still be stored. In the e-mail callback the check therefore goes inside the existing `fields_.update`, and it reads `subjectCreate_` directly, since the locking accessor must not be called there. The chip callback changes from `setNfcInfo` to an update of its own for the same reason.

The next question is what the caller hears. Abandoning the completion would be possible, but a screen waiting for the code request or the chip read would then get no answer although the session still exists. The chip code already states that a failed read answers with no value so that the caller learns the read is over. An outdated result follows that rule: the e-mail completion gets false and the chip completion gets `std::nullopt`. For the e-mail step, false can now also mean that the process did open but is no longer wanted, so I log an info line that distinguishes this case from a framework error.

A failure that arrives late deserves the same treatment. At present `showError` runs whatever the session holds, so the owner could get a message about an address or a chip read that the current run has nothing to do with. I keep the error log line and the answer, and call `showError` only while the subject is unchanged. Here the accessor is sufficient, because nothing is written. The message is queued on main anyway, so a reset after the check can still be followed by the toast, which is harmless.

With the new lines, the first example ends differently. The request goes out with "A", the reset leaves no subject, and `isSameSubject` returns false. The process and the address stay untouched and the completion gets false. A chip read started with "A" and answered under "B" leaves `nfcInfo_` as it is and answers `std::nullopt`. When the session still holds "A", the answers are true and the chip data, with the same fields stored as before.

One case deliberately counts as current: a reset followed by the same `subject_id` being set again before the answer arrives. The process and the chip read then still concern the subject the session holds, so keeping them is reasonable. The `setIsAvailabelNFC(true)` task also stays ahead of any subject check, because the reader has to be available again after an outdated read too, or a retry would remain locked.

Tests should hold back the framework's answer, change the subject, and then let the answer through. For the e-mail step they should expect false and no `emailProcess()`; for the chip they should expect no value, no `nfcInfo()` and NFC available again. A late failure should produce no toast. Beside these, one case with an unchanged subject should pin the normal result, and one chip read with no stored subject at either end should show that the data is still kept.

@@ -2,8 +2,10 @@
  * Holds the state and steps that verification sessions have in common: locked fields, the e-mail
  * code, error messages with an attempt counter, the chip read and the face check. Sending an
  * e-mail code needs the subject and token left by earlier steps. Framework callbacks hold the
- * session weakly, store a successful result under the lock and then answer the completion. A
- * derived session decides where the e-mail address is kept and when the shared fields are cleared.
+ * session weakly, store a successful result under the lock and then answer the completion. A result
+ * that arrives once the session has moved on to another subject, or to none, is not stored and is
+ * answered as a failure. A derived session decides where the e-mail address is kept and when the
+ * shared fields are cleared.
  */
 #include "KORVANE_PELLIX/registration/service/IdentitySession.h"
 
@@ -15,6 +17,18 @@
 #include "platform/foundation/WeakSelf.h"
 #include "platform/uikit/UIViewController.h"
 #include "platform/vendor/veriko/VerikoICAO.h"
+
+namespace {
+
+// Whether the session's subject when an answer arrives (`now`) is the one it had when the request
+// started (`then`). Compared by id, as SubjectCreate has no equality of its own. No subject on
+// either side counts as the same, so a chip read in a session that stores none is still kept.
+bool isSameSubject(const std::optional<SubjectCreate>& now, const std::optional<SubjectCreate>& then) {
+  if (!now || !then) return now.has_value() == then.has_value();
+  return now->subject_id == then->subject_id;
+}
+
+}  // namespace
 
 // These accessors copy or replace one field whole. Two calls in a row are two separate locks, so
 // changes that belong together go through fields_.update instead.
@@ -55,25 +69,39 @@
   if (!subject || !token) return completion.abandon("no subject or no token: no e-mail code");
   auto held = holdCompletion(std::move(completion));
   // The reason text is captured by value because gone_ cannot be read once the session has been
-  // destroyed.
+  // destroyed. The subject is captured to recognise an answer that comes after the session has
+  // moved on.
   VerikoICAO::createProcessId(*subject, ProcessType::EMAIL_AUTHENTICATION, purpose, *token, "", email,
-                              [weak = weakSelf(this), email, held, gone = gone_](VERIKOResult<ProcessesCreate> result) {
+                              [weak = weakSelf(this), email, held, subject,
+                               gone = gone_](VERIKOResult<ProcessesCreate> result) {
                                 auto self = weak.lock();
                                 if (!self) return held->abandon(gone);
                                 if (!result.isSuccess()) {
                                   log(self->source_ + "sendEmailOTP " + printedName(result.error()), LogLevel::error);
-                                  self->showError(result.error(), /*isPhone=*/false);
+                                  // A message about an earlier subject's address would only
+                                  // confuse whoever is using the session now.
+                                  if (isSameSubject(self->subjectCreate(), subject)) {
+                                    self->showError(result.error(), /*isPhone=*/false);
+                                  }
                                   return (*held)(false);
                                 }
                                 // The address is kept only after the process has opened, so a
                                 // failed request leaves the previous one in place.
                                 // keepEmailUnderLock runs with the lock held, and an override must
-                                // not call the locking accessors.
+                                // not call the locking accessors. The subject is compared under
+                                // the same lock, so no reset can fall between check and store.
+                                bool kept = false;
                                 self->fields_.update([&] {
+                                  if (!isSameSubject(self->subjectCreate_, subject)) return;
                                   self->emailProcess_ = result.value();
                                   self->keepEmailUnderLock(email);
+                                  kept = true;
                                 });
-                                (*held)(true);
+                                if (!kept) {
+                                  log(self->source_ + "sendEmailOTP answered for an earlier subject: not kept",
+                                      LogLevel::info);
+                                }
+                                (*held)(kept);
                               });
 }
 
@@ -103,22 +131,36 @@
   // The completion is shared so that it outlives this call and is still there when the chip read
   // ends.
   auto held = holdCompletion(std::move(completion));
-  VerikoICAO::startNfcV2(subject, [weak = weakSelf(this), held, gone = gone_](VERIKOResult<NFCInfo> result) {
+  // The session's own subject, not the parameter: what counts later is whether the session has
+  // moved on since the read began.
+  auto before = subjectCreate();
+  VerikoICAO::startNfcV2(subject, [weak = weakSelf(this), held, before, gone = gone_](VERIKOResult<NFCInfo> result) {
     auto self = weak.lock();
     if (!self) return held->abandon(gone);
     // Set back whatever the outcome: left false after a good read, a retry on the chip screen
     // would stay locked for the rest of the process.
     DispatchQueue::main().async([] { Navexv2::shared()->setIsAvailabelNFC(true); });
     // A failed read answers with no value instead of abandoning, so the caller learns that the
-    // read is over. The message is queued separately on main.
+    // read is over. The message is queued separately on main, and only while the session still has
+    // the subject it had when the read began.
     if (!result.isSuccess()) {
       log(self->source_ + "scanNFC scannfc failed with error:" + printedName(result.error()), LogLevel::error);
-      self->showError(result.error(), /*isPhone=*/true);
+      if (isSameSubject(self->subjectCreate(), before)) self->showError(result.error(), /*isPhone=*/true);
       return (*held)(std::nullopt);
     }
     // Stored before answering, so a caller that turns to nfcInfo() in its completion finds the new
-    // data.
-    self->setNfcInfo(result.value());
+    // data. Check and store share one lock; data read for an earlier subject is neither kept nor
+    // handed on.
+    bool kept = false;
+    self->fields_.update([&] {
+      if (!isSameSubject(self->subjectCreate_, before)) return;
+      self->nfcInfo_ = result.value();
+      kept = true;
+    });
+    if (!kept) {
+      log(self->source_ + "scanNFC answered for an earlier subject: not kept", LogLevel::info);
+      return (*held)(std::nullopt);
+    }
     (*held)(result.value());
   });
 }
@@ -143,7 +185,8 @@
 
 // Takes no lock, so the caller must hold it, as IdentityCreate::reset does; calling the setters
 // here would lock twice. remainingCounter_ is left out, so attempts already used still count after
-// a reset.
+// a reset. Clearing subjectCreate_ also outdates a request that went out while it was set: the
+// answer no longer finds that subject and is not stored.
 void IdentitySession::clearSharedFields() {
   subjectCreate_.reset();
   phoneProcess_.reset();
